The browser test of twinsift-view's page tries a single hostile file name that packs markup, a character reference, both quotes, a percent escape, '#' and '?' together. When that name fails, it is hard to tell which character is to blame. A name that opens an HTML comment, or that has a percent sign without digits after it, is not tried at all. Please check such names separately on a page from a real run, both as the kept file and as the one to erase: the path must read as typed and the picture must decode. Without Chromium, the tests should still skip with today's message.

The constant kHostile is one file name that carries almost everything at once: a b element with an id attribute, the text &amp;, a double and a single quote, %41, '#' and '?'. As a smoke check it is efficient, because one picture exercises many characters. As a diagnosis it is weak, because these characters all share one path and one picture.

The weakness shows when I think about the picture's URL. If the page left '#' unencoded, the browser would treat the rest of the name as a fragment and ask for a shorter file name. If it left %41 unencoded, the browser would ask for a name holding A instead. In both cases the composite name yields the same symptom, one picture that does not load, and one fault can hide the other.

Some spellings are also absent from it. The sequence <!-- is not a tag. If it reached the page unescaped, it would open a comment and swallow the markup that follows. A percent sign without two hex digits after it, as in 100%.jpg, differs from an escape such as %41. Browsers tolerate a stray one, but the name should still survive the way from report to page.

I therefore want a second test with seven short names, each built around one kind of trouble: a comment opener, character references, the two quotes, '#', '?', a percent escape and a bare percent sign. I keep kHostile and its test, because the combination still has value: characters that work separately can interact in one name.

Next to each name I store the text that the dumped DOM should hold. When the DOM is serialized, text has '&', '<' and '>' escaped, while quotes and the URL characters stay as they are. So <!--.jpg should appear as &lt;!--.jpg, and &lt;i&gt;.jpg should appear as &amp;lt;i&amp;gt;.jpg. The alternative is a small escaping function in the test, but it would need checking itself. Seven literals are shorter and easier to read, and they cannot share a mistake with an escaping routine.

I put each name in both card and lib, with the same bytes in the two files and different bytes for different names. TinyJpeg makes this easy, because its comment argument changes the contents while the picture still looks the same. Each name then forms a set of exactly two files, one of which is kept while the other is to be erased. I do not need to know which folder the program prefers, since the name is shown under both marks either way.

The expected numbers follow from that layout. Seven names give 7 sets, 7 files marked as kept, 7 marked as to erase and 14 figures. All files are valid JPEGs, so data-shown should be 14 and data-failed should be 0. Take %41.jpg as an example: if its URL were not encoded, the browser would look for A.jpg in both folders and find neither, and the counts would be 12 and 2. The present test cannot separate that case from a fault with '#' or '?'.

For the text, I count the path span with the full folder, the expected name and the closing tag, and I require exactly one occurrence per folder. Matching the whole span matters: a bare search for the name could also hit an attribute such as a picture's source. The failure message carries the folder and the name as typed, so a wrong text points directly at its cause. A decoding failure is less specific, because data-failed is only a total for the page. Even then, each name is alone in its path.

One browser run per name would attribute decoding failures exactly, for instance through a parameterized test. I decide against it, because every run starts Chromium with a new profile and this is already a slow kind of test. A single page with seven sets costs one start, and the text checks still name the culprit when a path reads wrong. The page also stays small, which leaves the existing virtual time budget of 5000 with little more to cover than before.

With two tests, the steps from fixture to DOM should exist once. At present the test body runs the program with -r over card and lib, writes its output to dups.bat, runs twinsift-view on that file and passes dups.html to Chromium with the dump options. I move this sequence unchanged into a fixture method, LoadPage. It has to return void so that the three ASSERT checks keep working inside it, and it hands the DOM back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run of the program or of twinsift-view still ends the test before anything reads an empty DOM.

The search for Chromium has the same problem, because the test body looks it up and skips when it is missing. Copying that block would leave two versions of the message to maintain. I move it into the fixture's SetUp, after E2ETest::SetUp has made the test's directory. GTEST_SKIP in SetUp keeps the body from running, and the text of the message stays the same. The path then lives in a member, chromium_, so the Chromium method no longer takes it as a parameter. Both the screenshot call and the dump call become shorter.

The existing test keeps its fixture files and its expected values, for example 4 sets, 4 kept files and 6 to erase. Only the way it obtains Chromium and the DOM changes. The screenshot remains its task alone: view.png is meant for a person to look at, and if the new test wrote one too, the two would overwrite each other. The comment at the top speaks of a single hostile name, so it has to become plural.

I leave two kinds of name out. Hostile folder names would test how the program scans folders as much as how the page shows paths, so they probably belong in a test of their own. Control characters already have a file in the existing fixture, line\nbreak.jpg, and the report spells them in its own way, so they do not fit a table whose rule is that the name appears as typed. What the new test pins down is narrow: for each of the seven names, the text reads as typed in both places, and all fourteen pictures decode.

@@ -1,6 +1,6 @@
 // twinsift-view's page in a real browser: headless Chromium loads the page
 // of a real run over generated JPEGs, and the DOM it leaves tells the sets,
-// the marks, the pictures decoded and that a hostile name stayed text. A
+// the marks, the pictures decoded and that hostile names stayed text. A
 // screenshot is left in the build folder (view.png) for a person to look
 // at. Linux only: Chromium is a Linux program here.
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 namespace {
 
 const char kHostile[] = "<b id=\"x\">&amp;\"q'%41#?.jpg";
+
+// Names that each hold one kind of text HTML or a URL reads in its own way.
+struct HostileName {
+  const char *name;
+  const char *shown;  // as the dumped DOM has it
+};
+const HostileName kHostileNames[] = {
+    {"<!--.jpg", "&lt;!--.jpg"},
+    {"&lt;i&gt;.jpg", "&amp;lt;i&amp;gt;.jpg"},
+    {"a\"b'c.jpg", "a\"b'c.jpg"},
+    {"a#b.jpg", "a#b.jpg"},
+    {"a?b=c.jpg", "a?b=c.jpg"},
+    {"%41.jpg", "%41.jpg"},
+    {"100%.jpg", "100%.jpg"},
+};
 
 // Debian's chromium on the PATH, or an empty string.
 std::wstring FindChromium() {
@@ -41,13 +56,22 @@
 
 class ViewBrowser : public E2ETest {
  protected:
+  void SetUp() override {
+    E2ETest::SetUp();
+    chromium_ = FindChromium();
+    if (chromium_.empty()) {
+      GTEST_SKIP() << "chromium is not installed (scripts/setup.sh --tests "
+                      "installs it): the page was not loaded in a browser";
+    }
+  }
+
   // Runs chromium headless on the page with a new empty profile, no
   // network and a bound on its time. Returns its standard output.
-  std::string Chromium(const std::wstring &chromium, const std::wstring &page,
+  std::string Chromium(const std::wstring &page,
                        const std::vector<std::wstring> &what) {
     std::vector<std::wstring> args = {
         L"60",
-        chromium,
+        chromium_,
         L"--headless",
         L"--no-sandbox",
         L"--disable-gpu",
@@ -68,15 +92,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
+
+  // Runs the program over card and lib, makes the page of its report and
+  // puts the DOM the browser leaves of that page in *dom.
+  void LoadPage(std::string *dom) {
+    const RunResult run = RunTwinSift({L"-r", At("card"), At("lib")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(WriteBytes(At("dups.bat"), run.out));
+    ASSERT_EQ(RunTwinSiftView({At("dups.bat")}).exitCode, 0);
+    *dom = Chromium(At("dups.html"),
+                    {L"--run-all-compositor-stages-before-draw",
+                     L"--virtual-time-budget=5000", L"--dump-dom"});
+  }
+
+  std::wstring chromium_;
   int runs_ = 0;
 };
 
 TEST_F(ViewBrowser, PageOfARealRunShowsSetsMarksAndPictures) {
-  const std::wstring chromium = FindChromium();
-  if (chromium.empty()) {
-    GTEST_SKIP() << "chromium is not installed (scripts/setup.sh --tests "
-                    "installs it): the page was not loaded in a browser";
-  }
   for (const char *set : {"a", "b", "c"}) {
     MakeFile(std::string("lib/") + set + ".jpg", TinyJpeg(set));
     MakeFile(std::string("card/IMG_") + set + ".JPG", TinyJpeg(set));
@@ -85,15 +118,8 @@
   MakeFile("card/line\nbreak.jpg", TinyJpeg("b"));
   MakeFile("card/r1.CR2", "raw");
   MakeFile("lib/r1.cr2", "raw");
-  RunResult run = RunTwinSift({L"-r", At("card"), At("lib")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(WriteBytes(At("dups.bat"), run.out));
-  ASSERT_EQ(RunTwinSiftView({At("dups.bat")}).exitCode, 0);
-
-  const std::string dom =
-      Chromium(chromium, At("dups.html"),
-               {L"--run-all-compositor-stages-before-draw",
-                L"--virtual-time-budget=5000", L"--dump-dom"});
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(&dom));
   EXPECT_EQ(Attribute(dom, "data-sets"), "4");
   EXPECT_EQ(CountOf(dom, "<span class=\"mark\">kept</span>"), 4u);
   EXPECT_EQ(CountOf(dom, "<span class=\"mark\">to erase</span>"), 6u);
@@ -112,8 +138,33 @@
 
   const std::wstring shot = JoinPath(ExecutableDir(), L"view.png");
   RemoveTree(shot);
-  Chromium(chromium, At("dups.html"), {L"--screenshot=" + shot});
+  Chromium(At("dups.html"), {L"--screenshot=" + shot});
   EXPECT_TRUE(PathExists(shot)) << "no screenshot at " << P(shot);
 }
 
+TEST_F(ViewBrowser, EachHostileNameReadsAsTypedAndItsPicturesDecode) {
+  // The same name in both folders: one of the two is kept, the other is to
+  // be erased, so each name is shown under both marks.
+  for (const HostileName &hostile : kHostileNames) {
+    MakeFile(std::string("card/") + hostile.name, TinyJpeg(hostile.name));
+    MakeFile(std::string("lib/") + hostile.name, TinyJpeg(hostile.name));
+  }
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadPage(&dom));
+  EXPECT_EQ(Attribute(dom, "data-sets"), "7");
+  EXPECT_EQ(CountOf(dom, "<span class=\"mark\">kept</span>"), 7u);
+  EXPECT_EQ(CountOf(dom, "<span class=\"mark\">to erase</span>"), 7u);
+  EXPECT_EQ(CountOf(dom, "<figure"), 14u);
+  EXPECT_EQ(Attribute(dom, "data-shown"), "14");
+  EXPECT_EQ(Attribute(dom, "data-failed"), "0");
+  for (const HostileName &hostile : kHostileNames) {
+    for (const char *folder : {"card", "lib"}) {
+      EXPECT_EQ(CountOf(dom, "<span class=\"path\">" + P(At(folder)) + "/" +
+                                 hostile.shown + "</span>"),
+                1u)
+          << folder << "/" << hostile.name;
+    }
+  }
+}
+
 }  // namespace
